PCX files of version 0 or 3 carry no RGB palette in their header, yet we read those header bytes as one. Multi-plane and 4-bit pictures of these versions often open entirely black or in meaningless colours, although their pixel data is fine. They should open in the standard 16 EGA colours. Two-bit pictures of the same versions should use the CGA colours that the header selects: background, colour set and brightness, with four even greys when it asks for monochrome. Versions that do store a header palette must keep their present colours.

The header of a PCX file states a version in byte 1, and looksLikePcx accepts 0, 2, 3, 4 and 5. Nothing in the palette step takes that version into account. When dibBits is 4, the code reads sixteen R,G,B triples starting at byte 16 and puts them into colours, whatever byte 1 says.

That is right for versions 2, 4 and 5, which store a palette there. By the format's convention, version 3 means that the file has no palette information, and version 0 means the fixed EGA colours. For those two versions the bytes at 16 are typically zero or leftovers, so the program turns unrelated bytes into colours. The pixel indices are correct and only the colour table is wrong.

Take a version 3 picture with bpp 1 and four planes whose header palette bytes are all zero. A pixel with bits set in planes 1 and 2 gets index 6. Under the present loop colours[6] is built from h[34], h[35] and h[36], which are all 0, so the pixel is black. So is every other pixel of the picture. With the standard EGA colours, index 6 is brown: red 0xAA, green 0x55, blue 0x00.

The 2-bit case needs its own rule, because a four-colour CGA picture does not use the first four EGA colours. The convention keeps the choice in two header bytes. The high nibble of byte 16 is the background colour, and the top three bits of byte 19 say monochrome or colour, which of the two colour sets applies, and dim or bright. The current loop reads both bytes as red values instead.

An example shows how far off that is. Suppose a version 0 picture with bpp 2 has 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of the palette area. Today colours[0] becomes red 0x10 and colours[1] becomes red 0x60, both with no green or blue, while colours[2] and colours[3] are black. Read as CGA flags, the same bytes mean a blue background with light cyan, light magenta and white.

So I need a fixed table, a test on the version and a CGA routine. The table, EgaColours, is an array of RGBQUAD, so its entries are blue first and can be copied straight into colours. Its order matters, because the 4-bit branch builds an index by placing plane p's bit at position p. The EGA order has blue in bit 0, green in bit 1, red in bit 2 and brightness in bit 3, which suits that loop without any remapping. I want to say so beside the loop, since changing either side alone would swap colours.

The CGA sets can come from the same table. Green, red and brown are EGA colours 2, 4 and 6, so pixel value i maps to 2 * i. The other set, cyan, magenta and light grey, lies one entry higher, and the bright variants lie eight entries higher. The largest index is therefore 6 + 1 + 8 = 15, the last entry of the table. The background nibble is between 0 and 15 as well, so no header value can index outside EgaColours.

For the example above, 0x60 sets the colour-set flag and the bright flag, which makes the shift 9. Pixel values 1, 2 and 3 then select entries 11, 13 and 15, and 0x10 >> 4 selects entry 1 for the background. That is exactly the blue, light cyan, light magenta and white that the header describes.

Monochrome needs a decision. Converting the selected colours to their luminance would keep the background choice, but dim green and brown come out almost equally bright, so details would vanish. Four even levels, 0x00, 0x55, 0xAA and 0xFF, keep all four pixel values apart. In that mode I therefore ignore the background, the colour set and the brightness.

Another way would be to look at the palette bytes and fall back to the EGA colours when they are all zero. I prefer the version, because it is what the file itself declares, and leftovers in the palette area would defeat a test for zeros. The zero test would also recolour a version 5 picture whose header really holds sixteen black entries, and such a file should keep the result it has today.

The cost of trusting the version is that a writer which marks its file as version 3 but still fills in a palette now gets the EGA colours. That follows from what version 3 means, and it is a visible change for such a file. I phrase the test as "not 0 and not 3", so any other version value, even one that looksLikePcx would refuse, keeps the header triples inside decodePcx.

The rest of the 4-bit path can stay as it is. colourCount remains 16, so a 2-bit picture still gets a full 4-bit colour table. Its pixel values only reach 3, and the CGA routine fills just those four entries. The other twelve are unused and stay black in versions 0 and 3, where today they hold whatever the header bytes produce. The 8-bit branch and the two-colour branch are not involved.

Callers need no adjustment. OpenDib calls looksLikePcx on the head of the file and returns the result of decodePcx, and both keep their signatures and their accepted values. No new error arises either, because the additional reads are at bytes 1, 16 and 19, and these lie inside the 128-byte header that decodePcx requires before it reads anything.

Tests should build small pictures in memory. A version 3 picture with four planes and a zeroed palette should show index 6 as brown and index 15 as white, and a version 0 picture should give the same colours. A 2-bit picture with 0x10 and 0x60 should give the four colours worked out above, 0x00 in byte 19 should give green, red and brown, and 0x80 should give the greys. The same bytes under version 5 should still produce the header triples, which pins down that only versions 0 and 3 behave differently.

@@ -1,7 +1,8 @@
 /*
  * Reads PCX pictures. looksLikePcx sniffs the 128-byte header. decodePcx validates it, picks a DIB
  * depth from bits per pixel and plane count, takes the palette from the header or the 769-byte
- * trailer, then expands each run-length line with PcxRle and repacks it into DIB rows. PcxRle
+ * trailer, or from the fixed EGA and CGA colours when the version stores no header palette, then
+ * expands each run-length line with PcxRle and repacks it into DIB rows. PcxRle
  * keeps its read position and any unfinished run between calls to line(), so lines must be
  * requested in order, one per scan line.
  */
@@ -15,6 +16,37 @@
 
 constexpr int HeaderBytes = 128;
 constexpr int TrailerPaletteBytes = 769; // 0x0C marker + 256 RGB triples
+constexpr int HeaderPaletteOffset = 16;  // 16 RGB triples
+
+// A CGA picture has no triples in the header. Two bytes of the same area choose its colours: the
+// high nibble of the first is the background, the top three bits of the second are the flags.
+constexpr int CgaBackgroundOffset = 16;
+constexpr int CgaModeOffset = 19;
+constexpr unsigned CgaMonochrome = 0x80; // greys instead of colours
+constexpr unsigned CgaCyanSet = 0x40;    // cyan, magenta, grey instead of green, red, brown
+constexpr unsigned CgaBright = 0x20;     // the bright variant of either set
+
+// The standard EGA colours, blue first as RGBQUAD has them. In the index, bit 0 is blue, bit 1
+// green, bit 2 red and bit 3 brightness; only entry 6 departs from that, being brown and not a
+// dark yellow.
+constexpr RGBQUAD EgaColours[16] = {
+    {0x00, 0x00, 0x00, 0}, // black
+    {0xAA, 0x00, 0x00, 0}, // blue
+    {0x00, 0xAA, 0x00, 0}, // green
+    {0xAA, 0xAA, 0x00, 0}, // cyan
+    {0x00, 0x00, 0xAA, 0}, // red
+    {0xAA, 0x00, 0xAA, 0}, // magenta
+    {0x00, 0x55, 0xAA, 0}, // brown
+    {0xAA, 0xAA, 0xAA, 0}, // light grey
+    {0x55, 0x55, 0x55, 0}, // dark grey
+    {0xFF, 0x55, 0x55, 0}, // light blue
+    {0x55, 0xFF, 0x55, 0}, // light green
+    {0xFF, 0xFF, 0x55, 0}, // light cyan
+    {0x55, 0x55, 0xFF, 0}, // light red
+    {0xFF, 0x55, 0xFF, 0}, // light magenta
+    {0x55, 0xFF, 0xFF, 0}, // yellow
+    {0xFF, 0xFF, 0xFF, 0}, // white
+};
 
 // Header words are little-endian: bytes 0x34, 0x12 give 0x1234.
 unsigned le16(const unsigned char *p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
@@ -71,6 +103,39 @@
     BYTE m_value = 0;
 };
 
+// Version 0 means the fixed EGA colours and version 3 "no palette information"; in both, the
+// palette area of the header holds no RGB triples.
+bool hasHeaderPalette(int version) { return version != 0 && version != 3; }
+
+// The 16 colours stored in the header as R,G,B triples; RGBQUAD wants blue first.
+void headerColours(const unsigned char *h, RGBQUAD *colours)
+{
+    const unsigned char *p = h + HeaderPaletteOffset;
+    for (int i = 0; i < 16; ++i)
+        colours[i] = RGBQUAD{p[3 * i + 2], p[3 * i + 1], p[3 * i], 0};
+}
+
+// The four colours of a 2-bit picture without a header palette. Background byte 0x10 with mode
+// byte 0x60 gives blue, light cyan, light magenta and white.
+void cgaColours(const unsigned char *h, RGBQUAD *colours)
+{
+    const unsigned mode = h[CgaModeOffset];
+    if (mode & CgaMonochrome) {
+        // Even steps from black to white keep all four pixel values apart.
+        for (int i = 0; i < 4; ++i) {
+            const BYTE grey = BYTE(i * 0x55);
+            colours[i] = RGBQUAD{grey, grey, grey, 0};
+        }
+        return;
+    }
+    colours[0] = EgaColours[h[CgaBackgroundOffset] >> 4];
+    // Green, red and brown are the EGA colours 2, 4 and 6. The cyan set lies one entry higher
+    // and the bright variants eight, so the highest index is 6 + 1 + 8 = 15.
+    const int shift = ((mode & CgaCyanSet) ? 1 : 0) + ((mode & CgaBright) ? 8 : 0);
+    for (int i = 1; i < 4; ++i)
+        colours[i] = EgaColours[2 * i + shift];
+}
+
 } // namespace
 
 bool looksLikePcx(const QByteArray &head)
@@ -79,7 +144,8 @@
         return false;
     const auto *h = reinterpret_cast<const unsigned char *>(head.constData());
     // Byte 0 is the 0x0A PCX tag, byte 1 the version, byte 2 the encoding (0 raw, 1 RLE), byte 3
-    // bits per pixel and byte 65 the plane count; only the listed values pass.
+    // bits per pixel and byte 65 the plane count; only the listed values pass. The version also
+    // tells whether the header holds a palette, see hasHeaderPalette.
     const bool version = h[1] == 0 || h[1] == 2 || h[1] == 3 || h[1] == 4 || h[1] == 5;
     const bool bpp = h[3] == 1 || h[3] == 2 || h[3] == 4 || h[3] == 8;
     return h[0] == 0x0A && version && h[2] <= 1 && bpp && h[65] >= 1 && h[65] <= 4;
@@ -91,6 +157,7 @@
         return Error::Damaged;
     const auto *h = reinterpret_cast<const unsigned char *>(file.constData());
     const std::size_t fileSize = std::size_t(file.size());
+    const int version = h[1];
     const int bpp = h[3];
     const int planes = h[65];
     const unsigned xmin = le16(h + 4), ymin = le16(h + 6), xmax = le16(h + 8), ymax = le16(h + 10);
@@ -150,10 +217,12 @@
         colourCount = 2;
     } else if (dibBits == 4) {
         colourCount = 16;
-        // The header's 16-colour palette starts at byte 16 as R,G,B triples, and RGBQUAD wants
-        // blue first.
-        for (int i = 0; i < 16; ++i)
-            colours[i] = RGBQUAD{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i], 0};
+        if (hasHeaderPalette(version))
+            headerColours(h, colours);
+        else if (bpp == 2)
+            cgaColours(h, colours); // pixel values end at 3; entries 4 to 15 stay black
+        else
+            std::copy_n(EgaColours, 16, colours);
     } else if (dibBits == 8) {
         colourCount = 256;
         const unsigned char *p = h + fileSize - TrailerPaletteBytes + 1;
@@ -203,7 +272,8 @@
                 unsigned v = 0;
                 if (bpp == 1) {
                     // Bit p of the index comes from plane p, most significant bit first: x=10
-                    // reads bit 5 of byte 1 in each plane.
+                    // reads bit 5 of byte 1 in each plane. EgaColours relies on this order: plane
+                    // 0 is blue, 1 green, 2 red and 3 brightness.
                     for (int p = 0; p < planes; ++p)
                         v |= ((s[std::size_t(p) * bytesPerLine + std::size_t(x >> 3)] >> (7 - (x & 7))) & 1u) << p;
                 } else if (bpp == 2) {
